The steps for putting a screen up are written out by hand wherever the flow does it. The puzzle, the picture question, the start-up screen and the screens that replace the menu each store the form, show it and, where it applies, hide the menu. The rule that an unloading form must not be reused is written once for the painter information and twice in toonMenu. The order of these steps matters, so the copies can drift apart unnoticed. State each of these rules once, and let toonMenu have a single path to its menu. The screens must behave exactly as they do today.

The flow holds each of these screens in a QPointer<vf::Form> member and brings the screen up in a few fixed steps. toonPuzzel, toonVoorMenu, toonVraag and start all assign the new form to its member and then call Show. The first two also hide the menu if there is one. These are the same few statements with different variable names, and nothing marks them as one rule.

The order inside those statements carries meaning. Form::Show loads the form first when needed, so the form's Load handler runs inside that call. Because the member is assigned before Show, anything that asks the flow for the current puzzle or question during Load already gets the new form. Swapping the two lines in one copy would compile and would probably look fine in a quick try, so this is worth stating in one place.

The second repeated rule concerns reuse. Unload leaves a form alive for a while with isUnloading true, and during that time the QPointer is still not null. toonInfo therefore makes a new frmInfo when info_ is null or unloading, and a comment there explains why. toonMenu has the same test for menu_ twice, without the comment: once inside the branch that returns to the album and once after it.

That double test also makes toonMenu harder to read than it needs to be. Both branches need a usable menu and both return it. The only real difference is what is shown: the album on the painting she was looking at, or the menu itself. At present a reader has to compare the two halves to find that out.

I put three small function templates in an unnamed namespace near the top of the file. toonIn assigns the form and shows it. toonInPlaatsVanMenu calls toonIn and then hides the menu. openOfNieuw returns the form in a member, after replacing it when it is null or unloading. They are free functions because the class declaration lives in a header that other files include, and this cleanup has no reason to touch that header.

The existing member template toonVoorMenu looks like the natural place for the puzzle too, but it does not fit. It constructs its screen from omgeving() alone, while frmPuzzel also takes a random source and must be given its painting, and possibly an unfinished game, before it is shown. Passing in a form that is already constructed solves this: toonPuzzel configures the puzzle first and hands it over. toonVoorMenu keeps its declared signature and becomes a single call to the shared function.

One detail decides the parameter type for the menu. The current code tests menu_ after Show has returned, not before. If I passed a plain vf::Form*, its value would be taken before Show, and a menu destroyed during Show would leave a dangling pointer. toonInPlaatsVanMenu therefore takes a const reference to the QPointer and tests it after the screen is shown, which is exactly the present timing.

openOfNieuw takes the Schermen object rather than a finished Omgeving. That way omgeving() is still called only when a form is really made, as it is now. The static_cast back to the concrete type is safe as long as each member only ever holds its own kind of screen, and the two calls keep to that: info_ is paired with frmInfo and menu_ with frmMenu.

In toonMenu I evaluate the album condition first and keep it in naarAlbum. The std::exchange must run on every call so that infoVanAlbum_ is cleared even when the menu is shown normally, and placing it first in the condition keeps that. The menu is then fetched or made, and only after that is txtKeuze read from the unloading information screen. This is the order the album branch already follows, so the information form is read at the same moment as before.

Take a return to the album as an example: infoVanAlbum_ is true, info_ is unloading with "2" in txtKeuze, gKeuze is 3 and menu_ is null. Today the first branch makes a frmMenu, reads 2, calls toonAlbum().toonSchilderij(3, 2) and returns the menu. With the new code naarAlbum is true, openOfNieuw makes the frmMenu, the same call with 3 and 2 follows, and the same menu is returned. In both cases infoVanAlbum_ ends up false and Show is not called on the menu.

Now take a plain return: infoVanAlbum_ is false and menu_ holds a hidden menu that is not unloading. Today the first condition fails at std::exchange, the second test finds the menu usable, and it is shown and returned. With the new code naarAlbum is false, openOfNieuw returns that same form and the else branch shows it. If that menu were unloading instead, both versions would replace it with a new frmMenu before showing it.

No caller has to change, since the public functions keep their signatures and return the same objects. The existing screen tests should pass as they stand, and they are the main protection for a cleanup like this. If a case is added, it should pin the points where a slip would hide: calling toonMenu while the old menu is unloading gives a different menu, toonInfo does likewise for its screen, and leaving an information screen opened from the album shows the album while the menu stays hidden. A check that puzzel() returns the new puzzle and the menu is hidden after toonPuzzel covers the shared opening steps.

@@ -30,6 +30,40 @@
 #include "toolkit/utf8.h"
 
 const QString Schermen::kVerderPuzzelen = QStringLiteral("Verder puzzelen?");
+
+namespace {
+
+// Shows the new `scherm`, kept in `plek` first: its load already finds it there.
+template <class Scherm>
+Scherm& toonIn(QPointer<vf::Form>& plek, Scherm* scherm)
+{
+    plek = scherm;
+    scherm->Show();
+    return *scherm;
+}
+
+// The same for a screen that takes the menu's place: the menu, if it is still there once
+// the screen shows, hides behind it.
+template <class Scherm>
+Scherm& toonInPlaatsVanMenu(QPointer<vf::Form>& plek, Scherm* scherm, const QPointer<vf::Form>& menu)
+{
+    toonIn(plek, scherm);
+    if (menu)
+        menu->Hide();
+    return *scherm;
+}
+
+// The screen in `plek`, not shown yet when it is new. A form that was just unloaded is not
+// used again: a new one loads afresh.
+template <class Scherm>
+Scherm& openOfNieuw(QPointer<vf::Form>& plek, Schermen& schermen)
+{
+    if (!plek || plek->isUnloading())
+        plek = new Scherm(schermen.omgeving());
+    return *static_cast<Scherm*>(plek.data());
+}
+
+}  // namespace
 
 // The screens' view of the flow: the screens themselves stay hidden behind it.
 class Schermen::Navigator final : public vf::flow::Navigatie, public vf::flow::Geheugen {
@@ -255,11 +289,7 @@
     puzzel->zetSchilderij(schilderij);
     if (hervatten)
         puzzel->zetHervatten(std::move(*hervatten));
-    puzzel_ = puzzel;
-    puzzel->Show();
-    if (menu_)
-        menu_->Hide();
-    return *puzzel;
+    return toonInPlaatsVanMenu(puzzel_, puzzel, menu_);
 }
 
 frmInfo& Schermen::toonInfo(int schilderij)
@@ -267,13 +297,11 @@
     // Kept through a puzzle started there and its question, until she leaves for elsewhere.
     if (album() && album()->isVisible())
         infoVanAlbum_ = true;
-    // A form that was just unloaded is not used again: a new one loads afresh.
-    if (!info_ || info_->isUnloading())
-        info_ = new frmInfo(omgeving());
-    info_->Show();
+    frmInfo& scherm = openOfNieuw<frmInfo>(info_, *this);
+    scherm.Show();
     if (schilderij > 0)
-        info()->toonSchilderij(schilderij);
-    return *info();
+        scherm.toonSchilderij(schilderij);
+    return scherm;
 }
 
 void Schermen::toonVraag(int schilderij)
@@ -292,10 +320,7 @@
 {
     if (vraag_)
         vraag_->Unload();
-    auto* scherm = new frmVraag(omgeving(), vraag);
-    vraag_ = scherm;
-    scherm->Show();
-    return *scherm;
+    return toonIn(vraag_, new frmVraag(omgeving(), vraag));
 }
 
 frmHelp& Schermen::toonHelp()
@@ -315,12 +340,7 @@
 template <class Scherm>
 Scherm& Schermen::toonVoorMenu(QPointer<vf::Form>& plek)
 {
-    auto* scherm = new Scherm(omgeving());
-    plek = scherm;
-    scherm->Show();
-    if (menu_)
-        menu_->Hide();
-    return *scherm;
+    return toonInPlaatsVanMenu(plek, new Scherm(omgeving()), menu_);
 }
 
 frmGebruik& Schermen::toonGebruik() { return toonVoorMenu<frmGebruik>(gebruik_); }
@@ -329,9 +349,7 @@
 
 void Schermen::start()
 {
-    auto* intro = new frmIntro(*this);
-    intro_ = intro;
-    intro->Show();
+    toonIn(intro_, new frmIntro(*this));
 }
 
 frmMuziek& Schermen::muziek()
@@ -349,17 +367,15 @@
 {
     // Leaving a painter's screen that the album opened goes back to the album, on the
     // painting she was looking at, with the menu hidden behind it as before.
-    if (std::exchange(infoVanAlbum_, false) && info_ && info_->isUnloading()) {
-        if (!menu_ || menu_->isUnloading())
-            menu_ = new frmMenu(omgeving());
+    const bool naarAlbum = std::exchange(infoVanAlbum_, false) && info_ && info_->isUnloading();
+    frmMenu& scherm = openOfNieuw<frmMenu>(menu_, *this);
+    if (naarAlbum) {
         const int schilderij = info()->txtKeuze->text().toInt();
         toonAlbum().toonSchilderij(gKeuze, schilderij);
-        return *menu();
-    }
-    if (!menu_ || menu_->isUnloading())
-        menu_ = new frmMenu(omgeving());
-    menu_->Show();
-    return *menu();
+    } else {
+        scherm.Show();
+    }
+    return scherm;
 }
 
 void Schermen::toonEinde()
